When a scratch folder cannot be emptied before a test or removed after it, the failure gives just the folder's own path. The usual suspect is a file that a test left open, and today one has to guess which. The failure should also say which files and subfolders are still there, or that the folder is empty, so the leaking test is quick to fix.

Both places that give up on a scratch folder report very little. The constructor streams "cannot empty " and `path_`, and the destructor streams "cannot remove " and `path_`. `RemoveTree` returns just a `bool`, so neither message can say what blocked it. That matters because `DeleteFileA` fails with a sharing violation while any open of the file lacks `FILE_SHARE_DELETE`. A handle leaked by the code under test therefore surfaces here, far from its cause, and the file's name is the best clue to that cause.

I could make `RemoveTree` collect its failures as it goes, but it is a public static function that other tests assert on directly, and its signature sits in the header. Reading `GetLastError` after it returns is no better, because by then the value probably belongs to the outermost folder and not to the file that refused to go. Walking the folder once more after a failed removal leaves `RemoveTree` and its callers alone. It also costs nothing in a passing test, since the walk runs only when the failure is being reported.

Suppose the test Suite.Case leaves log.txt open on the host layer. The present destructor says "cannot remove C:\contract\Suite.Case" and stops. With the listing, the same text continues with ", still there:" and then, on an indented line of its own, C:\contract\Suite.Case\log.txt. If the file sits in a subfolder Sub, the line reads C:\contract\Suite.Case\Sub\log.txt, and Sub gets no line of its own because the file's path already shows it. A subfolder that is empty but still present is listed by its own path, since then the subfolder itself is what could not be removed.

The scratch folder can also be empty and still refuse to go, for example when it is a process's current directory on Windows. A bare heading with no paths would look like a bug, so that case says ", nothing is left inside". A failed `FindFirstFileA` needs care too. `ERROR_FILE_NOT_FOUND` means that no entry matched, so I treat it as empty. Any other error must not pass for an empty folder, so that folder is listed as one that cannot be listed, together with the error number. I read `GetLastError` straight after the search, before building any text.

The existing wording stays at the front of both messages, so a check for "cannot empty " or "cannot remove " as a substring still matches. When a failure is reported does not change either. A test could hold a file open without `FILE_SHARE_DELETE` in a subfolder, let the `ScratchFolder` go, and expect a non-fatal failure that contains the file's full path. It then has to close the handle and clear the folder with `RemoveTree`, so that nothing stays behind for the next test.

@@ -30,6 +30,35 @@
   return name;
 }
 
+// What is still below a folder, each path on a line of its own. A subfolder is named by
+// what it holds, or by its own path when it is empty.
+std::string LeftoverPaths(const std::string& winPath) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((winPath + "\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return std::string();
+    return "\n  " + winPath + " (cannot be listed, error " + std::to_string(error) + ")";
+  }
+  std::string paths;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string child = winPath + "\\" + name;
+    std::string below;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) below = LeftoverPaths(child);
+    paths += below.empty() ? "\n  " + child : below;
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return paths;
+}
+
+// The end of a failure message about a folder that RemoveTree could not remove.
+std::string LeftoverReport(const std::string& winPath) {
+  const std::string paths = LeftoverPaths(winPath);
+  return paths.empty() ? ", nothing is left inside" : ", still there:" + paths;
+}
+
 bool IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -44,13 +73,14 @@
   path_ = base + "\\" + name;
   if (!IsFolder(base) && !CreateDirectoryA(base.c_str(), nullptr))
     ADD_FAILURE() << "cannot create " << base << ", error " << GetLastError();
-  if (IsFolder(path_) && !RemoveTree(path_)) ADD_FAILURE() << "cannot empty " << path_;
+  if (IsFolder(path_) && !RemoveTree(path_))
+    ADD_FAILURE() << "cannot empty " << path_ << LeftoverReport(path_);
   if (!CreateDirectoryA(path_.c_str(), nullptr))
     ADD_FAILURE() << "cannot create " << path_ << ", error " << GetLastError();
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (!RemoveTree(path_)) ADD_FAILURE() << "cannot remove " << path_;
+  if (!RemoveTree(path_)) ADD_FAILURE() << "cannot remove " << path_ << LeftoverReport(path_);
   // The per-process base goes once the last scratch folder is gone; another one
   // still in use keeps it (RemoveDirectoryA then fails harmlessly).
   RemoveDirectoryA(ScratchBase().c_str());
